When some of the image tests fail, the output does not say enough to find the fault. A wrong byte in a freshly made text surface or in a reset graphics surface is reported without its position. A freed record that is not empty yields only a comparison result. A rejected-handle failure shows a bare number that depends on the table's fill, and a mode whose image cannot be made is identified by its number alone. I'd like these failures to state where the wrong byte is, which handle case or mode is concerned, and any pending error. What passes and what fails must stay as it is.

These tests already check the right things, but several of them are poor at explaining a failure. The checks run inside loops or over a whole block of memory, and the failure output drops the one fact a maintainer needs first, which is the position or the case. To get it back, someone has to run the test again under a debugger or with temporary output.

The clearest instance is the blank-cell loop in TextRecordHoldsBlankCells. It asserts page.pixels[2 * cell] and page.pixels[2 * cell + 1] for each of the 80 * 25 cells. GoogleTest prints the source expression and the two compared values, so the output contains the word cell but not its value. Suppose cell 83 has attribute 31 instead of 7. Today the failure says that 31 is not equal to 7, and nothing distinguishes the first cell from the last one.

The loop after Image_Reset in ResetRestoresDefaultsAndClearsTheBuffer has the same gap. It walks 64 * 28 pixels and asserts that each is 0. The test fills the buffer with 3 beforehand, so if clearing stopped early, the output would say that a 3 was found where 0 was wanted. Where the clearing stopped is exactly the clue to a wrong byte count, and it is lost.

One helper can serve both loops, because both ask whether every cell of a surface holds the same short run of bytes: 32 and 7 for a text cell, and a single 0 for a pixel. It takes the width and height from the test rather than from the record. If it read them from the record, a record with a wrong or zero size would shorten the scan and could let a bad buffer pass. With explicit sizes the scan covers the same bytes as the present loops.

For the text example the helper reports column 3, row 1, byte 167, with the value 31 and the expected 7. For a graphics surface 64 pixels wide in which pixel 200 still holds 3, it reports column 8, row 3 and byte 200. I give both the coordinates and the byte number, since a fault in row arithmetic is seen in the first and a wrong buffer length in the second. The values are converted to int before streaming, because the stream operator writes a uint8_t as a character, and an attribute of 7 would come out as a control character.

The freed record is the next case. ReleasedIndexIsReusedBeforeAnyNewOne compares the whole ImageRecord with a zero record through memcmp and expects 0. On failure the output contains whatever non-zero number memcmp returned, and the standard gives only its sign a meaning. The comment there says that a leftover pointer, flag or size would show, and it does make the test fail, but the output does not tell which of them it is.

Here I keep memcmp as the verdict and search for the first differing byte only once it has found a difference. I could replace it with a loop over the bytes, or compare field by field, but a field list would need care each time ImageRecord changes and would skip the padding that memcmp includes. Leaving the decision to the same call on the same two records means the check passes and fails exactly as before. If only width kept its 4 from the 4 x 4 image, the message would give byte 20 on this layout, with the value 4 where 0 is expected, and that offset leads straight to the field in the header.

ResolveRejectsReservedUnusedAndReleasedHandles traces the handle value. Three of its five handles are computed from Image.ImageCount or from the released index, so their values depend on how many slots are in use. If the count is 12 and the freed index is 11, a failure traced as -11 does not reveal whether it is the freed slot or the unused one without working out the count. The meaning of each value stands only in a comment that lists the cases in order.

I want each handle to carry a short description, so that the trace reads, for example, "freed slot, handle -11". This makes the listing comment redundant, because the descriptions sit next to the values they explain. The remark about INT32_MIN must survive, since its missing 32-bit negation is the reason that the case exists. The handles, their order and both expectations remain the same.

EveryModeGetsItsDefaults traces c.mode alone, so the trace is a bare number with no label, and its first assertion says only that index was 0. Image_New returns 0 on any failure, so the pending error, if there is one, helps to tell a refused request from a failed allocation. I therefore want the trace to read like "mode 9, 640 x 350", and the assertion to stream the result of TakeError. Clearing the error by that call is harmless, because GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_NE then leaves the test. A value of 0 there means that no error was pending, which is useful to know as well.

I considered simply streaming the loop counter into the existing assertions. That would be enough for a pixel number, but the reader would still have to divide by the width, and the same formatting would be written out in each loop. Functions returning AssertionResult are the library's own means for this, and they keep the tests as short as a single ASSERT_TRUE. I also keep the assertions fatal where they are fatal now, so the reset test still stops at a dirty buffer instead of going on to the text image.

Nothing outside this file has to change, as the messages use only GoogleTest, the standard library and the fixture's TakeError. No separate test of the helpers seems worthwhile, because every passing run goes through their success paths. The failure paths deserve a brief check by hand, for instance by temporarily expecting attribute 6 in the text test, which should name column 0, row 0 and byte 1.

@@ -14,6 +14,42 @@
 namespace {
 
 using ImageTest = ScreenTest;
+
+// Whether each of the width x height cells of a surface holds the given bytes: one byte for a
+// pixel of a palette mode, the character and its attribute for a text cell. The size comes from the
+// test and not from the record, so a record with a wrong size cannot shorten the scan. A failure
+// names the first wrong byte, with column and row counted from 0.
+::testing::AssertionResult EveryCellHolds(const ImageRecord& image, int32_t width, int32_t height,
+                                          const std::vector<uint8_t>& cell) {
+  const uint8_t* at = image.pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      for (const uint8_t expected : cell) {
+        if (*at != expected) {
+          // Converted to int, since a stream writes a uint8_t as a character.
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << ": byte " << (at - image.pixels) << " of the buffer is "
+                 << static_cast<int>(*at) << ", expected " << static_cast<int>(expected);
+        }
+        ++at;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two records are the same byte for byte. memcmp alone decides; the search only finds the
+// first differing byte for the message, whose offset leads to the field in ImageRecord.
+::testing::AssertionResult SameRecordBytes(const ImageRecord& actual, const ImageRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ImageRecord)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* const actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* const expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof(ImageRecord) - 1 && actualBytes[offset] == expectedBytes[offset]) ++offset;
+  return ::testing::AssertionFailure() << "byte " << offset << " of the record is "
+                                       << static_cast<int>(actualBytes[offset]) << ", expected "
+                                       << static_cast<int>(expectedBytes[offset]);
+}
 
 // Expected field values of a new image in one mode. The flag hasPalette settles more than the
 // pointer: with a palette the image must own it and have transparentColor -1, without one the
@@ -56,11 +92,11 @@
 
 TEST_F(ImageTest, EveryModeGetsItsDefaults) {
   for (const ModeDefaultsCase& c : mode_default_cases()) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
     const int32_t index = Image_New(c.width, c.height, c.mode);
     // Index 0 means that no image was made. Slot 0 is a reserved record, so going on after a
     // failure would compare the wrong record.
-    ASSERT_NE(index, 0);
+    ASSERT_NE(index, 0) << "no image was made; pending error (0 = none): " << TakeError();
     const ImageRecord& image = Image.ImageTable[index];
     EXPECT_EQ(image.valid, 1);
     EXPECT_EQ(image.compatMode, c.mode);
@@ -183,7 +219,7 @@
   const ImageRecord zero{};
   // Compares the whole record, so a pointer, flag or size left over from the freed image would
   // show.
-  EXPECT_EQ(std::memcmp(&Image.ImageTable[five], &zero, sizeof(ImageRecord)), 0);
+  EXPECT_TRUE(SameRecordBytes(Image.ImageTable[five], zero));
   EXPECT_EQ(Image_New(4, 4, 13), five);
   EXPECT_EQ(Image.ImageCount, count);
   // The capacity is the first index past the end of the table. It and a negative index must be
@@ -222,12 +258,20 @@
 TEST_F(ImageTest, ResolveRejectsReservedUnusedAndReleasedHandles) {
   const int32_t released = Image_New(2, 2, 13);
   Image_Free(-released, 1);
-  // In turn: a reserved slot, the first index not yet handed out, one well past it, a freed slot,
-  // and INT32_MIN, whose negation does not fit in 32 bits and so must not be used as an index.
-  const int32_t handles[] = {-1, -Image.ImageCount, -(Image.ImageCount + 100), -released, INT32_MIN};
-  for (int32_t handle : handles) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(Image_Resolve(handle), 0);
+  // Most of the values depend on how full the table is, so each handle says what it stands for.
+  struct Case {
+    const char* what;
+    int32_t handle;
+  };
+  // The negation of INT32_MIN does not fit in 32 bits, so it must not be used as an index.
+  const Case cases[] = {{"reserved slot", -1},
+                        {"first index not yet handed out", -Image.ImageCount},
+                        {"index well past the last one", -(Image.ImageCount + 100)},
+                        {"freed slot", -released},
+                        {"INT32_MIN", INT32_MIN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", handle " << c.handle);
+    EXPECT_EQ(Image_Resolve(c.handle), 0);
     EXPECT_EQ(TakeError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
   }
 }
@@ -327,10 +371,7 @@
   const ImageRecord& page = Image.ImageTable[Image_New(80, 25, 0)];
   EXPECT_EQ(page.colorMask, 0xFFFFu);
   EXPECT_EQ(page.textBottom, 24);
-  for (int32_t cell = 0; cell < 80 * 25; ++cell) {
-    ASSERT_EQ(page.pixels[2 * cell], 32);
-    ASSERT_EQ(page.pixels[2 * cell + 1], 7);
-  }
+  ASSERT_TRUE(EveryCellHolds(page, 80, 25, {32, 7}));
 }
 
 TEST_F(ImageTest, SetFontResetsCursorAndTextWindow) {
@@ -405,7 +446,7 @@
   EXPECT_EQ(image.lastX, 32.0f);
   EXPECT_EQ(image.drawScale, 1.0);
   EXPECT_EQ(image.palette[0], EgaPalette64[0]);
-  for (int32_t i = 0; i < 64 * 28; ++i) ASSERT_EQ(image.pixels[i], 0);
+  ASSERT_TRUE(EveryCellHolds(image, 64, 28, {0}));
 
   // A text image is cleared to blank cells, character 32 with attribute 7, and not to zero bytes
   // as a graphics image is.
